The asking-mode firmware selection test inspects the last box without first making sure a question was shown. Neither mode's test checks that the selection stays put after a refusal, nor asking mode's after a No. These outcomes should be pinned so regressions fail cleanly.

In the asking-mode test, the first check on "DS 040325" expects SelectionDeclined and then goes straight to t.presenter.last(). ScriptedPresenter::last() returns boxes.back(), which is undefined behaviour on an empty vector. If checkFirmwareSelection ever declined without asking, the result check would pass and the test would then read a box that does not exist. The other gap is in what the tests observe: after "N9 040816" the automatic test looks only at the result and the box count, and after a No the asking test looks only at the result, the box's kind and text and the record's text, not at selectedRow().

An ASSERT_EQ on the count is the right guard for the box, because EXPECT_EQ would record the failure and still run into last(). Automatic mode has just moved the selection to row 14, so I can state that row, the record's "N4 040816" and the same text in the settings file directly. For the declined case I compare with findFirmware("N3 020702") instead of writing a row number: the selection starts at the row of the record's version, and the lookup says which row that is without my guessing it.

Asking mode also needs its own refusal. "N9 040816" has no matching row, so the user should not be asked about a version that cannot be selected. I take the box count before the call and compare it afterwards, which checks only what this call shows. After the Yes answer the selection is at row 1 with "DS 040325", and both should survive the refusal.

As an example, suppose a regression returned UnsupportedFirmware for "N9 040816" but first moved the selection to another row. The present automatic checks see the right result and a count of 1, so they pass; the new check expects row 14 and fails. Likewise, a No that moved the row but kept the text "N3 020702" passes today and fails against the looked-up row. The selection code should need no change, since its contract already describes these outcomes.

@@ -66,6 +66,11 @@
     EXPECT_EQ(checkFirmwareSelection("N9 040816", SelectionMode::Automatic, selection, t.log),
               ImageResult::UnsupportedFirmware);
     EXPECT_EQ(t.presenter.count(), 1u);
+    // The refusal leaves the selection, the record and the settings file at the version matched
+    // before.
+    EXPECT_EQ(selection.selectedRow(), 14);
+    EXPECT_EQ(record.text(StringRow::FenmodFwVer), "N4 040816");
+    EXPECT_EQ(readSetting(settings, "Firmware Version", "Current Fw Ver", "NotFound").text, "N4 040816");
 }
 
 TEST(FirmwareSelection, AskingModeChangesOnlyOnYes) {
@@ -78,6 +83,10 @@
     // With No the check reports SelectionDeclined and leaves the record's version untouched.
     EXPECT_EQ(checkFirmwareSelection("DS 040325", SelectionMode::Asking, selection, t.log),
               ImageResult::SelectionDeclined);
+    // The selection stays at the row of the record's version, too.
+    EXPECT_EQ(selection.selectedRow(), findFirmware("N3 020702"));
+    // Exactly one question was shown; without it there is no last box to look at.
+    ASSERT_EQ(t.presenter.count(), 1u);
     EXPECT_EQ(t.presenter.last().kind, BoxKind::Choice);
     EXPECT_EQ(
         t.presenter.last().text,
@@ -91,6 +100,14 @@
     EXPECT_EQ(checkFirmwareSelection("DS 040325", SelectionMode::Asking, selection, t.log), ImageResult::Ok);
     EXPECT_EQ(record.text(StringRow::FenmodFwVer), "DS 040325");
     EXPECT_EQ(selection.selectedRow(), 1);
+
+    // An unsupported device version is refused without a question, and nothing moves.
+    const std::size_t shownBefore = t.presenter.count();
+    EXPECT_EQ(checkFirmwareSelection("N9 040816", SelectionMode::Asking, selection, t.log),
+              ImageResult::UnsupportedFirmware);
+    EXPECT_EQ(t.presenter.count(), shownBefore);
+    EXPECT_EQ(record.text(StringRow::FenmodFwVer), "DS 040325");
+    EXPECT_EQ(selection.selectedRow(), 1);
 }
 
 }  // namespace
